The outline generators and the polygon border code repeat the same point arithmetic by hand: the 2x2 matrix about an anchor, point comparison, closing an outline, cross products and min/max boxes. polygon_border_points is the hardest to follow: it also measures the distance between every pair of vertices, only for that distance to cancel out of the result. Please rewrite these parts so that each of those operations is defined once and the border offset loop no longer compares all vertex pairs. Outlines, counts and the bounding-rectangle fallback must stay the same; border corners may differ only by double rounding.

The code I want to rework produces correct point lists, but it spells out every operation on a point by coordinates. Applying the matrix about an anchor appears in table_point, in the last block of arc_points and in the last block of rounded_box_points. Testing two points for equality appears in the sampling loop, in three places that close an outline, and in a local lambda of polygon_simplify_runs. Each copy is short, but a reader has to check the indices of matrix[0] to matrix[3] again at each place.

polygon_border_points is where this hurts most. Its body computes the largest squared distance between any two vertices, normalises edges through a lambda, offsets corners, tracks a straight flag, and finally builds a grown bounding rectangle if that flag is set. The flag has to be followed through the loop condition, a break and a later if before one sees that there are only two outcomes.

The pairwise distance is also wasted work. It becomes root_e, then q is sin_phi * d / root_e, and the factor is 1 / q * (d * d / root_e). The root_e terms cancel, which the existing comment even says, so the factor is d / sin_phi. For 1001 vertices, the size of a point buffer, the nested loop visits 500500 pairs to obtain a number with no influence on the result apart from rounding.

root_e has one other use: a value of zero sets straight. That check is redundant. If all vertices coincide, polygon_simplify_runs leaves only one of them, and the n < 3 test already selects the rectangle. With fewer than three vertices the rectangle is selected as well, and I keep that condition as an early return.

The sine can be simplified further. For unit vectors a and b, the cross product s is the sine of the angle between them with a sign, so sqrt(1 - dot * dot) is just its absolute value. The present code then negates the factor when (orientation < 0) differs from s > 0. Going through the four combinations, the result is d / s for orientation -1 and -d / s for orientation +1. That is -orientation * d / s in one expression, and a corner that bends inwards needs no special case.

The substitute of 0.0001 for q also goes away. It exists because a border of 0 makes q zero and the code then divides by it. In the new form d is the numerator, and s has already been found to be at least 0.001 in magnitude, so a border of 0 gives a factor of 0 directly and the corner stays where it is.

Take a 10 pixel square with vertices (0,0), (10,0), (10,10), (0,10) and a border of 2. Today e is 858993459200, root_e is about 926819, q is about 0.1414, and the factor comes out as about 131072, which is 2 pixels in fixed point. With the new expression the corner at (0,0) has a = (0,-1) and b = (-1,0), so s is -1. The orientation is +1, so the factor is exactly 131072 and the corner goes to (-2,-2) in pixels.

An inward corner checks the sign. In the L shape (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), the corner at (10,10) has a = (-1,0) and b = (0,-1), so s is +1. The present code negates its positive factor there. The new expression gives -131072 without a branch. Both move the corner to (12,12), which lies in the notch and therefore outside the shape.

This is the one place where numbers can change. Dividing once by s rounds differently from the old chain of divisions and the square root, so a grown corner may differ by rounding error. The old square root loses some digits when the edges are almost parallel, because 1 - dot * dot is then a small difference of nearly equal numbers. Even there the discrepancy is far below a pixel, and the shorter formula is the more accurate one. I accept that difference and want no other.

For the matrix code I therefore have to respect the order of the additions. arc_points computes ax + matrix[0] * px + matrix[2] * py, adding from left to right, and the resulting shift is not snapped afterwards. A helper that returned only the product, to be added to the anchor later, would group the terms differently. So the helper takes the origin as an argument and starts the sum with it. rounded_box_points uses the same order already, and table_point passes an origin of zero, which leaves its values equal.

In arc_points I group the centre, radii and matrix in a small struct that can return the snapped pixel of a table index. The bounds loop and the sampling loop both need exactly that value. The bounds loop and the shift of the centre become functions of their own, while the sampling loop stays in place, because it depends on n, first and the normalised angles. The struct has to be built after the in_pixels scaling, since everything it serves works in fixed point.

A min/max box serves both the ellipse bounds and the rectangle fallback, which now start from the same limits and accumulate in the same way. The fallback must keep reading the points as given, not the simplified ones, and must finish reading before it writes its four corners. That is also why the moved corners still go to a separate array: the loop can reach a straight angle after several corners have been computed, and the original points must then be intact.

I considered a general vector class with operators, but a handful of functions on DrawPoint is enough here and needs nothing new from the header. No signature changes, so the callers compile as before. shape_render hands polygon_border_points a count of at least 1, and the n < 3 return covers a count that small. segment_intersect and polygon_orientation also move to the shared cross product, whose operand order matches theirs, so their results are unchanged.

A test should pin the square and the L shape with a border of 2, comparing corners with a small tolerance, and the square again with a border of 0. It should also check a polygon with a nearly straight sloping angle, which must still return the four rectangle points. For the matrix helper, an ellipse and a rounded box with a rotation and an off-centre anchor are the useful cases, because swapping matrix[1] and matrix[2] goes unnoticed with a pure scale.

@@ -14,12 +14,45 @@
 // kept between calls, but the angle tables must be filled first.
 bool identity(const double* m) { return !m || (m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1); }
 
+bool same_point(const DrawPoint& a, const DrawPoint& b) { return a.x == b.x && a.y == b.y; }
+
+DrawPoint point_diff(const DrawPoint& a, const DrawPoint& b) { return DrawPoint{a.x - b.x, a.y - b.y}; }
+
+DrawPoint snap_point(double x, double y) { return DrawPoint{fixed_snap(x), fixed_snap(y)}; }
+
+// Positive when b lies clockwise of a on the screen; for unit vectors it is the sine of the angle
+// between them.
+double cross(const DrawPoint& a, const DrawPoint& b) { return a.x * b.y - a.y * b.x; }
+
+// Where the offset d from origin goes through the matrix. The sum starts with origin, as another
+// order would round differently.
+DrawPoint matrix_about(const double* m, const DrawPoint& origin, const DrawPoint& d) {
+    return DrawPoint{origin.x + m[0] * d.x + m[2] * d.y, origin.y + m[1] * d.x + m[3] * d.y};
+}
+
+// The smallest upright rectangle around the points added to it.
+struct PointBox {
+    DrawPoint lo{1e300, 1e300}, hi{-1e300, -1e300};
+
+    void add(const DrawPoint& p) {
+        lo = DrawPoint{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = DrawPoint{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// Ends the outline that starts at point first where it began, unless it does so already. Returns
+// the new count.
+int32_t close_outline(DrawPoint* out, int32_t first, int32_t n) {
+    if (!same_point(out[n - 1], out[first])) out[n++] = out[first];
+    return n;
+}
+
 // The offset of an angle-table index about the centre, through the matrix.
 DrawPoint table_point(int32_t i, double rx, double ry, const double* m) {
     // The index is in whole degrees and 360 itself is used, so both tables need 361 entries.
     const double c = draw_cosine_table()[i], s = draw_sine_table()[i];
-    if (identity(m)) return DrawPoint{rx * c, ry * s};
-    return DrawPoint{rx * c * m[0] + ry * s * m[2], rx * c * m[1] + ry * s * m[3]};
+    const DrawPoint d{rx * c, ry * s};
+    return identity(m) ? d : matrix_about(m, DrawPoint{0, 0}, d);
 }
 
 // Orders the two angles and shifts both by the same whole turns, which keeps the span. The end
@@ -44,6 +77,70 @@
     }
     *g_io = static_cast<int32_t>(g);
     *h_io = static_cast<int32_t>(h);
+}
+
+// An ellipse in fixed point, with the matrix that its offsets from the centre go through.
+struct EllipseShape {
+    double cx, cy, rx, ry;
+    const double* matrix;
+
+    // The snapped outline point of an angle-table index.
+    DrawPoint at(int32_t i) const {
+        const DrawPoint p = table_point(i, rx, ry, matrix);
+        return snap_point(cx + p.x, cy + p.y);
+    }
+};
+
+PointBox ellipse_box(const EllipseShape& e, int32_t step) {
+    PointBox box;
+    // Covers the full ellipse even for a partial arc. The limit of step + 360 together with
+    // the min samples 360 itself when the step does not divide it.
+    for (int32_t a = 0; a < step + 360; a += step) box.add(e.at(std::min(a, 360)));
+    return box;
+}
+
+// How far the matrix moves the centre of the ellipse. It acts on pixel centres about the anchor
+// of the ellipse's box.
+DrawPoint centre_shift(const EllipseShape& e, double anchorx, double anchory) {
+    const double half = kFixedOne / 2;
+    const DrawPoint anchor{anchorx * (2 * e.rx + kFixedOne), anchory * (2 * e.ry + kFixedOne)};
+    const DrawPoint p = matrix_about(e.matrix, anchor, DrawPoint{e.cx + half - anchor.x, e.cy + half - anchor.y});
+    return DrawPoint{p.x - half - e.cx, p.y - half - e.cy};
+}
+
+// The unit vector from one point towards another, or zero when they coincide.
+DrawPoint direction(const DrawPoint& from, const DrawPoint& to) {
+    const DrawPoint v = point_diff(to, from);
+    const double l = std::sqrt(v.x * v.x + v.y * v.y);
+    return l == 0 ? DrawPoint{0, 0} : DrawPoint{v.x / l, v.y / l};
+}
+
+// Finds where a corner goes when both its edges shift outward by d. Returns false, with out left
+// untouched, when the edges are nearly parallel: dividing by their sine would push the corner
+// towards infinity.
+bool offset_corner(const DrawPoint& prev, const DrawPoint& corner, const DrawPoint& next, double d,
+                   int32_t orientation, DrawPoint* out) {
+    const DrawPoint a = direction(prev, corner), b = direction(next, corner);
+    const double s = cross(a, b);
+    if (std::fabs(s) < 0.001f) return false;
+    // The sine keeps its sign: a corner that bends inwards has the opposite one, which reverses
+    // its offset so that it stays outside the shape. At a right angle with border 2 the factor is
+    // 2 pixels, and both edges move by 2.
+    const double factor = -orientation * d / s;
+    *out = DrawPoint{corner.x + (a.x + b.x) * factor, corner.y + (a.y + b.y) * factor};
+    return true;
+}
+
+// Replaces the points by the corners of their bounding rectangle grown by d. Writes four points
+// even when fewer came in.
+int32_t border_rectangle(DrawPoint* points, int32_t count, double d) {
+    PointBox box;
+    for (int32_t i = 0; i < count; ++i) box.add(snap_point(points[i].x, points[i].y));
+    points[0] = {box.lo.x - d, box.lo.y - d};
+    points[1] = {box.hi.x + d, box.lo.y - d};
+    points[2] = {box.hi.x + d, box.hi.y + d};
+    points[3] = {box.lo.x - d, box.hi.y + d};
+    return 4;
 }
 
 }  // namespace
@@ -86,21 +183,14 @@
     }
     // A step of 0 or less would keep the loops below from ending.
     if (step <= 0) step = 5;
+    const EllipseShape ellipse{cx, cy, rx, ry, matrix};
     int32_t g = angle1, h = angle2;
     normalise_angles(&g, &h);
     int32_t n = 0;
     if (bounds) {
-        DrawPoint lo{1e300, 1e300}, hi{-1e300, -1e300};
-        // Covers the full ellipse even for a partial arc. The limit of step + 360 together with
-        // the min samples 360 itself when the step does not divide it.
-        for (int32_t a = 0; a < step + 360; a += step) {
-            const DrawPoint p = table_point(std::min(a, 360), rx, ry, matrix);
-            const double x = fixed_snap(cx + p.x), y = fixed_snap(cy + p.y);
-            lo = DrawPoint{std::min(lo.x, x), std::min(lo.y, y)};
-            hi = DrawPoint{std::max(hi.x, x), std::max(hi.y, y)};
-        }
-        out[n++] = lo;
-        out[n++] = hi;
+        const PointBox box = ellipse_box(ellipse, step);
+        out[n++] = box.lo;
+        out[n++] = box.hi;
     }
     const int32_t first = n;
     // Running one step past the end and cutting back to h puts the exact end angle in the list: 0
@@ -109,27 +199,21 @@
         int32_t i = static_cast<int32_t>(std::min<int64_t>(a, h));
         if (i < 0) i += 360;
         i = std::clamp(i, 0, 360);
-        const DrawPoint p = table_point(i, rx, ry, matrix);
-        const DrawPoint q{fixed_snap(cx + p.x), fixed_snap(cy + p.y)};
+        const DrawPoint q = ellipse.at(i);
         // Small radii snap neighbouring angles to one pixel. Testing against first keeps the
         // bounds points out of the comparison.
-        if (n > first && out[n - 1].x == q.x && out[n - 1].y == q.y) continue;
+        if (n > first && same_point(out[n - 1], q)) continue;
         out[n++] = q;
     }
     // A full circle gets no centre, which would cut a spoke into the outline.
     if (pie && h - g < 360) out[n++] = DrawPoint{cx, cy};
     while (n - first < 2) out[n] = out[n - 1], ++n;
     if (!identity(matrix)) {
-        // The matrix acts on pixel centres about the anchor of the ellipse's box.
-        const double ax = anchorx * (2 * rx + kFixedOne), ay = anchory * (2 * ry + kFixedOne);
-        const double half = kFixedOne / 2;
-        const double px = cx + half - ax, py = cy + half - ay;
         // table_point has already turned the offsets, so what remains is a plain shift: where the
         // centre's pixel goes about the anchor, less where it was.
-        const double dx = ax + matrix[0] * px + matrix[2] * py - half - cx;
-        const double dy = ay + matrix[1] * px + matrix[3] * py - half - cy;
+        const DrawPoint shift = centre_shift(ellipse, anchorx, anchory);
         // Starts at 0 so that the bounds points move along with the outline.
-        points_translate(out, 0, n, dx, dy);
+        points_translate(out, 0, n, shift.x, shift.y);
     }
     return n;
 }
@@ -173,13 +257,12 @@
             out[n++] = DrawPoint{list[i].sx, list[i].sy};
         }
     }
-    if (out[n - 1].x != out[0].x || out[n - 1].y != out[0].y) out[n++] = out[0];
+    n = close_outline(out, 0, n);
     if (!identity(matrix)) {
-        const double ax = anchorx * width * kFixedOne, ay = anchory * height * kFixedOne;
+        const DrawPoint anchor{anchorx * width * kFixedOne, anchory * height * kFixedOne};
         for (int32_t i = 0; i < n; ++i) {
-            const double dx = out[i].x - ax, dy = out[i].y - ay;
-            out[i] = DrawPoint{fixed_snap(ax + matrix[0] * dx + matrix[2] * dy),
-                               fixed_snap(ay + matrix[1] * dx + matrix[3] * dy)};
+            const DrawPoint p = matrix_about(matrix, anchor, point_diff(out[i], anchor));
+            out[i] = snap_point(p.x, p.y);
         }
     }
     return n;
@@ -204,8 +287,7 @@
         case 16: {
             // The halves are integer divisions: w = 5 gives centre and radius 2, a span of 0 to 4.
             int32_t n = ellipse_points(out, w / 2, h / 2, w / 2, h / 2, 0, 360, nullptr, 0.5, 0.5, true, false, false);
-            if (out[n - 1].x != out[0].x || out[n - 1].y != out[0].y) out[n++] = out[0];
-            return n;
+            return close_outline(out, 0, n);
         }
         case 31: {
             int64_t e = o.start_angle, f = o.end_angle;
@@ -220,8 +302,7 @@
             int32_t n = ellipse_points(out, w / 2, h / 2, w / 2, h / 2, static_cast<int32_t>(-e),
                                        static_cast<int32_t>(-f), nullptr, 0.5, 0.5, true, true, true);
             // Points 0 and 1 hold the bounds, so the outline starts at point 2 and closes there.
-            if (out[n - 1].x != out[2].x || out[n - 1].y != out[2].y) out[n++] = out[2];
-            return n;
+            return close_outline(out, 2, n);
         }
         default: {
             // Points beyond the buffer's size are dropped.
@@ -240,20 +321,15 @@
 // 2. A zero area gives -1.
 int32_t polygon_orientation(const DrawPoint* p, int32_t count) {
     double sum = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const DrawPoint& a = p[i];
-        const DrawPoint& b = p[(i + 1) % count];
-        sum += a.x * b.y - a.y * b.x;
-    }
+    for (int32_t i = 0; i < count; ++i) sum += cross(p[i], p[(i + 1) % count]);
     return sum > 0 ? 1 : -1;
 }
 
 int32_t polygon_simplify_runs(const DrawPoint* in, DrawPoint* out, int32_t count) {
-    auto same = [](const DrawPoint& a, const DrawPoint& b) { return a.x == b.x && a.y == b.y; };
-    while (count > 1 && same(in[count - 1], in[0])) --count;
+    while (count > 1 && same_point(in[count - 1], in[0])) --count;
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i)
-        if (n == 0 || !same(out[n - 1], in[i])) out[n++] = in[i];
+        if (n == 0 || !same_point(out[n - 1], in[i])) out[n++] = in[i];
     if (n < 3) return n;
     // A run of vertices on one horizontal or vertical line keeps its two end points;
     // the walk starts at the beginning of a run so that a run across the list's end is
@@ -289,60 +365,15 @@
     DrawPoint v[DRAW_POINT_BUFFER_POINTS];
     const int32_t n = polygon_simplify_runs(points, v, std::min<int32_t>(count, DRAW_POINT_BUFFER_POINTS));
     const double d = border * kFixedOne;
-    double e = 0;
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j) {
-            const double dx = v[i].x - v[j].x, dy = v[i].y - v[j].y;
-            // Largest squared distance between two vertices; zero means that they all coincide.
-            e = std::max(e, dx * dx + dy * dy);
-        }
-    const double root_e = std::sqrt(e);
-    auto unit = [](double x, double y) {
-        const double l = std::sqrt(x * x + y * y);
-        return l == 0 ? DrawPoint{0, 0} : DrawPoint{x / l, y / l};
-    };
+    // The rectangle is taken from the points as given, not from the simplified ones.
+    if (n < 3) return border_rectangle(points, count, d);
+    // Collected apart from points, which border_rectangle still needs when a later corner turns
+    // out to be straight.
     DrawPoint moved[DRAW_POINT_BUFFER_POINTS];
-    bool straight = n < 3 || root_e == 0;
-    for (int32_t i = 0; i < n && !straight; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         const DrawPoint& prev = v[(i + n - 1) % n];
         const DrawPoint& next = v[(i + 1) % n];
-        const DrawPoint a = unit(v[i].x - prev.x, v[i].y - prev.y);
-        const DrawPoint b = unit(v[i].x - next.x, v[i].y - next.y);
-        const double s = b.y * a.x - b.x * a.y;
-        // Nearly parallel edges would push the corner towards infinity, as the offset divides by
-        // this sine.
-        if (std::fabs(s) < 0.001f) {
-            straight = true;
-            break;
-        }
-        const double dot = a.x * b.x + a.y * b.y;
-        const double sin_phi = std::sqrt(std::max(0.0, 1 - dot * dot));
-        double q = sin_phi * d / root_e;
-        // A border of 0 makes q zero; the substitute avoids dividing by it, and d * d still makes
-        // the factor 0.
-        if (q == 0) q = 0.0001;
-        // root_e cancels out, leaving d / sin_phi: at a right angle with border 2 the factor is 2
-        // pixels, and both edges move by 2.
-        double factor = 1 / q * (d * d / root_e);
-        const bool positive_s = s > 0;
-        // A corner that bends inwards has the opposite sign, and its offset must be reversed to
-        // stay outside the shape.
-        if ((orientation < 0) != positive_s) factor = -factor;
-        moved[i] = DrawPoint{v[i].x + (a.x + b.x) * factor, v[i].y + (a.y + b.y) * factor};
-    }
-    if (straight) {
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        // Uses the points as given, not the simplified ones, and writes four even when fewer came
-        // in.
-        for (int32_t i = 0; i < count; ++i) {
-            const double x = fixed_snap(points[i].x), y = fixed_snap(points[i].y);
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-        points[0] = {x0 - d, y0 - d};
-        points[1] = {x1 + d, y0 - d};
-        points[2] = {x1 + d, y1 + d};
-        points[3] = {x0 - d, y1 + d};
-        return 4;
+        if (!offset_corner(prev, v[i], next, d, orientation, &moved[i])) return border_rectangle(points, count, d);
     }
     std::copy(moved, moved + n, points);
     return n;
@@ -381,15 +412,15 @@
 
 int segment_intersect(const DrawPoint& a1, const DrawPoint& a2, const DrawPoint& b1, const DrawPoint& b2,
                       DrawPoint* out) {
-    const double rx = a2.x - a1.x, ry = a2.y - a1.y, sx = b2.x - b1.x, sy = b2.y - b1.y;
-    const double den = rx * sy - ry * sx;
+    const DrawPoint r = point_diff(a2, a1), s = point_diff(b2, b1), between = point_diff(b1, a1);
+    const double den = cross(r, s);
     // Parallel segments count as not meeting, even when they overlap on one line.
     if (den == 0) return 0;
-    const double t = ((b1.x - a1.x) * sy - (b1.y - a1.y) * sx) / den;
-    const double u = ((b1.x - a1.x) * ry - (b1.y - a1.y) * rx) / den;
+    const double t = cross(between, s) / den;
+    const double u = cross(between, r) / den;
     // Both fractions must lie within their segments, end points included. When they do not, out is
     // left untouched.
     if (t < 0 || t > 1 || u < 0 || u > 1) return 0;
-    *out = DrawPoint{std::trunc(a1.x + t * rx), std::trunc(a1.y + t * ry)};
+    *out = DrawPoint{std::trunc(a1.x + t * r.x), std::trunc(a1.y + t * r.y)};
     return 1;
 }
